ParseCommandLine is harder to extend than it should be. Most options do nothing but store their value or switch something on, yet each has its own branch in a long chain, so the few options that read their value further are hard to spot. An option that is in the flag table but has no branch is accepted and silently ignored. The lookup also collects suggestion names for every option, even when no suggestion is needed. Please simplify this so that plain options are described in one place and such an omission cannot go unnoticed. Parsing results and error messages must stay the same.

The parser does three jobs for each option: it finds the flag, obtains the value, and records the outcome in the CommandLine. The first and the last carry more code than they need. The lookup loop mixes matching with collecting names for an error message, and the recording step is an if-chain in which most branches differ only by a string and a member name.

Counting the branches that I want to replace gives twelve. Eight of them set a bool member to true: recursive, nulSeparated, dryRun, quiet, version, help, printMan and printBashCompletion. Two assign a string, writeProfile and logFile, and two append to a list, profiles and filesFrom. So there are three behaviours, written out twelve times, and which behaviour applies follows entirely from the type of the member.

The chain has a second weakness, which is that it ends without an else. If someone adds a flag to CommandFlags and forgets the branch, the lookup succeeds, no comparison matches, and the option is accepted without any effect. No error is set, so whoever runs the program learns nothing. All flags have a branch today as far as I know, so this is a trap for the next addition and not a wrong result now.

The lookup has a smaller awkwardness. For every option it walks the whole table, copies the long name of each visible flag into names, and then uses that vector only if flag is still null. With the arguments -r and -n, the list is built twice and discarded twice. The cost is trivial, but a reader has to work out that names has nothing to do with the match.

Since the member type already decides the behaviour, I describe each plain option by a pointer to its member. FlagField is a std::variant over three pointer-to-member types, for bool, std::string and std::vector<std::string>. FlagFields maps the long name to that pointer. Three small overloads of Store then hold the three behaviours, and std::visit picks the overload from the type, so the table needs no extra column that could disagree with the member.

The tempting alternative is to put the pointer into CommandFlag itself, so that there is a single table. That struct is declared in the header, though, and the completion script and the manual page read the same table without any interest in how the parser stores things. It would widen a shared type for one consumer. A map private to this source file keeps the detail local, at the price of a second list that must agree with CommandFlags.

I considered giving each flag a lambda instead. That would cover --set and --shard too, but it would bring back twelve hand-written bodies with a little more syntax around each. Those two options really are different, because they read their value further and can fail with a message. They keep their explicit branches, and once the plain options are gone from between them, the chain shows at a glance which options are special.

The agreement between the two lists is what the final else takes care of. It calls FlagFields().at(n), and std::map::at throws std::out_of_range when the key is missing. That suits a programming error: JobSettings already documents the same exception for unknown option names. A forgotten entry therefore fails on the first use of the flag instead of passing quietly. None of the twelve options handled today can reach that exception, because each has its entry.

Repetition has to keep its meaning. With the arguments --log a.txt --log=b.txt, the present branch assigns logFile twice and leaves it at "b.txt". Under the new code the string overload of Store assigns twice as well, and the result is again "b.txt". With --profile a.diz --profile b.diz, profiles holds both names in that order before and after, since the list overload appends. The comment that explains this difference moves to the overloads, where it describes a rule for the types and not four particular branches.

For a switch such as -r, the lookup finds the flag by its short name, and the chain compares the long name "--recursive". The map is keyed by long names too, so -r and --recursive both reach the recursive member. The bool overload ignores the value it is handed and sets the member to true. Giving the switch twice sets it twice, which leaves true as it does now.

FindFlag returns at the first match, while the present loop runs on and would keep the last one. The two differ only if two flags share a name, which would be a mistake in the table, and I take the names to be unique. The guard for an empty shortName stays in the condition with its comment. The returned pointer refers to the element in the table that CommandFlags returns by reference, exactly as before.

The error for an unknown argument must not change by a character. For --recursve, the present code passes DidYouMean the name and the list of visible long names in table order. VisibleFlagNames builds that same list with the same hidden test and the same order, so the suggestion and the surrounding text come out identical. The order matters because DidYouMean offers its candidates in the order in which it receives them. The only difference is that the list is now built when the message needs it.

Around this, the change needs <map> and <variant> among the includes, and the comment at the top of the source should say where a plain option is recorded and that --set and --shard are treated separately. The helpers go into an unnamed namespace just ahead of ParseCommandLine, so no header is affected. The signature of ParseCommandLine stays as it is, and main calls it in the same way.

The most useful test walks CommandFlags and parses each flag once with an acceptable value, for instance a=b for --set, 1/2 for --shard and a file name for the other options that take one. It expects true and no exception, which pins the agreement of the two lists. Beyond that, I would check that each plain option changes its own member, since a wrong pointer of the right type compiles without complaint. Repeated --log and repeated --profile deserve a case each, and so does the exact message for a misspelt option, including that hidden flags are never suggested.

@@ -2,14 +2,17 @@
  * Parses the arguments of scalvo-batch and builds its help text, both from one flag table.
  * ParseCommandLine walks the arguments once. Plain words go to the inputs. Each option is matched
  * against CommandFlags by long or short name, takes its value after "=" or from the next argument,
- * and is recorded in the CommandLine. The NAME=VALUE of --set is only split here, not checked.
+ * and is recorded in the CommandLine field that FlagFields gives for it. --set and --shard are
+ * read apart: the NAME=VALUE of --set is only split here, not checked, and K/N goes to ParseShard.
  * HelpText lays out the usage line, then each visible flag with its help wrapped to 88 columns,
  * then the UsageNotes paragraphs, the ExitStatuses, and every settings option in the order
  * JobSettings::Options gives them.
  */
 #include "cli/commandline.h"
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/suggest.h"
@@ -70,6 +73,59 @@
   return statuses;
 }
 
+namespace {
+
+// The CommandLine member that a plain option is recorded in. The member's type decides how: see
+// the overloads of Store.
+using FlagField = std::variant<bool CommandLine::*, std::string CommandLine::*,
+                               std::vector<std::string> CommandLine::*>;
+
+// The field of every flag in CommandFlags, by long name, except --set and --shard, whose values
+// are read further and can be refused.
+const std::map<std::string, FlagField>& FlagFields() {
+  static const std::map<std::string, FlagField> fields = {
+      {"--profile", &CommandLine::profiles},
+      {"--write-profile", &CommandLine::writeProfile},
+      {"--recursive", &CommandLine::recursive},
+      {"--files-from", &CommandLine::filesFrom},
+      {"--null", &CommandLine::nulSeparated},
+      {"--dry-run", &CommandLine::dryRun},
+      {"--quiet", &CommandLine::quiet},
+      {"--log", &CommandLine::logFile},
+      {"--version", &CommandLine::version},
+      {"--help", &CommandLine::help},
+      {"--print-man", &CommandLine::printMan},
+      {"--print-bash-completion", &CommandLine::printBashCompletion},
+  };
+  return fields;
+}
+
+// A switch is turned on; a repeated option keeps only its last value in a string field, while a
+// list field collects every occurrence.
+void Store(bool& field, const std::string&) { field = true; }
+void Store(std::string& field, const std::string& value) { field = value; }
+void Store(std::vector<std::string>& field, const std::string& value) { field.push_back(value); }
+
+// The flag with the given long or short name, or null.
+const CommandFlag* FindFlag(const std::string& name) {
+  for (const CommandFlag& f : CommandFlags()) {
+    // An empty shortName is skipped so that it never takes part in a match.
+    if (name == f.name || (!f.shortName.empty() && name == f.shortName)) return &f;
+  }
+  return nullptr;
+}
+
+// The long names that may be suggested for an unknown argument, in table order.
+std::vector<std::string> VisibleFlagNames() {
+  std::vector<std::string> names;
+  for (const CommandFlag& f : CommandFlags()) {
+    if (!f.hidden) names.push_back(f.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& result,
                       std::string& error) {
   // Set by a lone "--": every later argument is an input, even one starting with '-'.
@@ -89,17 +145,10 @@
     // "--log=FILE" is "--log FILE".
     const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
-    const CommandFlag* flag = nullptr;
-    std::vector<std::string> names;
-    // Every flag is compared, and names gathers the visible long names for the suggestion in the
-    // error message.
-    for (const CommandFlag& f : CommandFlags()) {
-      // An empty shortName is skipped so that it never takes part in a match.
-      if (name == f.name || (!f.shortName.empty() && name == f.shortName)) flag = &f;
-      if (!f.hidden) names.push_back(f.name);
-    }
+    const CommandFlag* flag = FindFlag(name);
     if (!flag) {
-      error = "unknown argument \"" + arg + "\"" + DidYouMean(name, names) + " (see --help)";
+      error = "unknown argument \"" + arg + "\"" + DidYouMean(name, VisibleFlagNames()) +
+              " (see --help)";
       return false;
     }
     std::string value;
@@ -131,35 +180,13 @@
       }
       // Kept in command-line order, so that they can be applied one after another.
       result.settings.emplace_back(value.substr(0, at), value.substr(at + 1));
-    } else if (n == "--profile") {
-      result.profiles.push_back(value);
-    } else if (n == "--write-profile") {
-      // A repeated --write-profile or --log keeps only its last file, while --profile and
-      // --files-from collect every occurrence.
-      result.writeProfile = value;
-    } else if (n == "--recursive") {
-      result.recursive = true;
-    } else if (n == "--files-from") {
-      result.filesFrom.push_back(value);
-    } else if (n == "--null") {
-      result.nulSeparated = true;
     } else if (n == "--shard") {
       // ParseShard fills result.shard or sets error, and a failure ends the parse.
       if (!ParseShard(value, result.shard, error)) return false;
-    } else if (n == "--dry-run") {
-      result.dryRun = true;
-    } else if (n == "--quiet") {
-      result.quiet = true;
-    } else if (n == "--log") {
-      result.logFile = value;
-    } else if (n == "--version") {
-      result.version = true;
-    } else if (n == "--help") {
-      result.help = true;
-    } else if (n == "--print-man") {
-      result.printMan = true;
-    } else if (n == "--print-bash-completion") {
-      result.printBashCompletion = true;
+    } else {
+      // at() throws for a flag that CommandFlags lists but FlagFields lacks, so that a forgotten
+      // entry shows on the flag's first use.
+      std::visit([&](auto field) { Store(result.*field, value); }, FlagFields().at(n));
     }
   }
   // True only means the arguments were well formed; setting names, profiles and paths are checked
